When a TAF's prevailing wind is replaced by a finished BECMG group or by a "WND ... AFT" note, forecast_at keeps the old wind's direction variation. A forecast that starts with "34010KT 340V040" and becomes "18015KT" then shows a 180 degree wind varying between 340 and 040, which nobody forecast. A variation should last only as long as the wind it was written with: a new wind brings its own variation, or none. A BECMG that gives no wind must leave the variation alone. Other results for an hour should stay as they are.

The prevailing state of an hour is held in two parts. The wind is in hour.prevailing, a Conditions, while the variation of its direction is in hour.prevailing_groups, as wind_from_deg and wind_to_deg. A TAF writes the two side by side, and "340V040" means something only together with the wind group it follows. Any code that replaces one part has to think about the other, and the present code does so only for an FM.

For a BECMG whose end has passed, forecast_at calls apply_conditions and then apply_groups with whole set to false. The first call takes the new wind whenever the change reports one. The second copies the variation only when change.wind_from_deg is set. A BECMG that gives a plain wind therefore replaces the wind and leaves the previous variation standing.

The wind note has the same fault in a shorter form. Its branch assigns hour.prevailing.wind and does nothing else, so even a variation held by the note's own period would be ignored. An FM is correct today, because apply_groups runs with whole set to true and copies every field, including an unset variation.

Take a base forecast of "34010KT 340V040" and a BECMG for 0414/0416 that gives "18015KT", and ask for 17:00 on the 4th. The present lines give direction 180 and speed 15, but wind_from_deg is still 340 and wind_to_deg is still 40. With the new lines the wind is the same and both variation fields are UNSET_SHORT. At 15:00 the BECMG is not done, so the prevailing wind is 340 degrees with its variation under both versions, which is right.

The second example is the same base with the note "WND 18009KT AFT 0520". From 20:00 on the 5th the present lines give 180 degrees at 9 knots together with the variation 340 to 40. The new lines copy the note's own variation fields along with its wind. Those are probably unset for a note of this form, so the stale range disappears.

The smallest repair would be a wider condition in apply_groups and two more assignments in the WindFrom branch. I prefer to go a little further, because the fault comes from the structure. Each branch of the loop decides when a change counts, which parts it replaces and which of two functions to call, all at once, and the wind note's branch simply left a part out. I want one place that says when a change is done and one that says what it does to the whole prevailing state.

So change_done answers the question of time: an FM or a wind note counts from its time on, and a BECMG from the end of its period. apply_change answers the question of effect, and it works on the TafHour, so both halves of the state are within its reach. The loop in forecast_at then only walks the periods in the order written and applies those that are done. That order matters, since a later FM has to override an earlier BECMG, and it does not change.

I considered moving the rule into apply_conditions, since that is where the wind is assigned. It receives only Conditions, which hold no variation, and it is a public function that a test also calls directly on a state of its own. Changing its signature would reach beyond this work, so it keeps its behaviour. A short comment there tells the next reader that the variation is handled beside it.

Inside apply_groups the variation is now copied when the change reports a wind or when it gives a variation. The second half of that condition keeps today's result for an odd BECMG that gives a variation without a wind group. A BECMG that gives neither, for instance only a new visibility or QNH, leaves both fields untouched, because the wind they describe is still in force.

A wind written entirely as slashes also counts as reported, so it ends the old variation as well. That fits, because apply_conditions already replaces the wind in this case, and a range around an unknown wind would be misleading. The same holds for a BECMG that repeats the direction with another speed: the new wind group carries no variation, so none is shown.

With the wind handled this way, the whole flag loses its purpose. start_prevailing sets prevailing_groups to a fresh TafPeriod and then lets apply_groups fill in what the period gives. For shear, QNH and hazards this gives the same reported values as copying everything, because a field that is not given is at its unset default. The conditions themselves are still copied whole rather than passed through apply_conditions, so a base or an FM keeps exactly the conditions it was decoded with.

The guard in the second loop moves into entry_in_force, next to change_done, because the two describe complementary halves of a BECMG: an entry of its own before its end, part of the prevailing state from its end on. The bounds are unchanged. The start is included, the end is excluded, and an unresolved time still means no entry. FM and wind-note periods are still left out, now through the small from_its_time_on test that both functions share.

A caller notices the difference only in the variation fields. I know that the JSON and text outputs both take their hours from forecast_at, for a single instant and for every hour, so a stale range can reach both today. The wind does not probably enter into flight_category or ceiling_ft, and neither the calls to them nor the conditions handed to them change. TEMPO and PROB entries never touch prevailing_groups, so a temporary wind does not end the prevailing variation.

A test should pin the BECMG case just before its end and exactly at its end, where the variation must go from 340 and 40 to unset. It should also cover a BECMG with a variation of its own, one that gives only a visibility and must keep the old range, and a wind note before and at its time. An FM without a variation, following a base that has one, is worth adding too, since start_prevailing now reaches that result by resetting the groups.

@@ -20,6 +20,28 @@
     c.add_cloud(nsc);
 }
 
+// Whether a period of this kind has a time it begins at and no end of its
+// own: an FM or a wind note.
+bool from_its_time_on(TafPeriodKind kind) {
+    return kind == TafPeriodKind::From || kind == TafPeriodKind::WindFrom;
+}
+
+// Whether a change of the prevailing state is done at the instant: an FM or
+// a wind note from its time on, a BECMG from the end of its period.  The
+// other kinds do not change that state.
+bool change_done(const TafPeriod& p, std::int64_t at) {
+    if (p.kind == TafPeriodKind::Becoming) return p.end_resolved && p.end <= at;
+    return from_its_time_on(p.kind) && p.from.resolved && p.from.instant <= at;
+}
+
+// Whether a period is an entry of its own at the instant: from its start up
+// to (not including) its end.  A BECMG is one while it happens: what is
+// being reached.
+bool entry_in_force(const TafPeriod& p, std::int64_t at) {
+    if (from_its_time_on(p.kind)) return false;
+    return p.from.resolved && p.end_resolved && at >= p.from.instant && at < p.end;
+}
+
 // The worse of two categories (LIFR, IFR, MVFR, VFR); "" is none.
 const char* worse_category(const char* a, const char* b) {
     const auto rank = [](const char* c) {
@@ -32,18 +54,45 @@
     return rank(b) < rank(a) ? b : a;
 }
 
+// The variation of the wind's direction ("340V040") belongs to the wind it
+// was written with: a new wind brings its own, or ends the one before it.
+void replace_variation(TafPeriod& to, const TafPeriod& change) {
+    to.wind_from_deg = change.wind_from_deg;
+    to.wind_to_deg = change.wind_to_deg;
+}
+
 // The groups beside the conditions that a change in force gives, replacing
-// each that it gives (all of them: an FM, whole).
-void apply_groups(TafPeriod& to, const TafPeriod& change, bool whole) {
-    if (whole || change.wind_shear.reported()) to.wind_shear = change.wind_shear;
-    if (whole || change.qnh_inhg_hundredths != UNSET_SHORT) to.qnh_inhg_hundredths = change.qnh_inhg_hundredths;
-    if (whole || change.wind_from_deg != UNSET_SHORT) {
-        to.wind_from_deg = change.wind_from_deg;
-        to.wind_to_deg = change.wind_to_deg;
-    }
-    if (whole || change.hazard_count > 0) {
+// each that it gives (the wind variation with the wind, too).
+void apply_groups(TafPeriod& to, const TafPeriod& change) {
+    if (change.wind_shear.reported()) to.wind_shear = change.wind_shear;
+    if (change.qnh_inhg_hundredths != UNSET_SHORT) to.qnh_inhg_hundredths = change.qnh_inhg_hundredths;
+    if (change.conditions.wind.reported() || change.wind_from_deg != UNSET_SHORT) replace_variation(to, change);
+    if (change.hazard_count > 0) {
         to.hazard_count = change.hazard_count;
         for (int k = 0; k < change.hazard_count; ++k) to.hazards[k] = change.hazards[k];
+    }
+}
+
+// The prevailing state as a period that gives all of it says (the base
+// forecast, an FM): nothing of the state before it stays.
+void start_prevailing(TafHour& hour, const TafPeriod& p) {
+    hour.prevailing = p.conditions;
+    hour.prevailing_groups = TafPeriod{};
+    apply_groups(hour.prevailing_groups, p);
+}
+
+// Applies a change that is done to the prevailing state, the conditions and
+// the groups beside them together: an FM replaces them all, a wind note the
+// wind with its variation, a BECMG each group it gives.
+void apply_change(TafHour& hour, const TafPeriod& p) {
+    if (p.kind == TafPeriodKind::From) {
+        start_prevailing(hour, p);
+    } else if (p.kind == TafPeriodKind::WindFrom) {
+        hour.prevailing.wind = p.conditions.wind;
+        replace_variation(hour.prevailing_groups, p);
+    } else {
+        apply_conditions(hour.prevailing, p.conditions);
+        apply_groups(hour.prevailing_groups, p);
     }
 }
 
@@ -62,6 +111,8 @@
         base.cloud_count = 0;
         base.nsw = 0;
     }
+    // The variation of the wind's direction is not among the conditions:
+    // apply_groups replaces it with the wind.
     if (change.wind.reported()) base.wind = change.wind;
     if (change.visibility.reported()) {
         base.visibility = change.visibility;
@@ -104,33 +155,17 @@
         }
         if (!seen) hour.temperatures[hour.temperature_count++] = static_cast<std::uint8_t>(k);
     }
-    hour.prevailing = report.periods[0].conditions;
-    apply_groups(hour.prevailing_groups, report.periods[0], true);
+    start_prevailing(hour, report.periods[0]);
     for (int k = 1; k < report.period_count; ++k) {
         const TafPeriod& p = report.periods[k];
-        if (p.kind == TafPeriodKind::From) {
-            if (p.from.resolved && p.from.instant <= at) {
-                hour.prevailing = p.conditions;
-                apply_groups(hour.prevailing_groups, p, true);
-            }
-        } else if (p.kind == TafPeriodKind::Becoming) {
-            if (p.end_resolved && p.end <= at) {
-                apply_conditions(hour.prevailing, p.conditions);
-                apply_groups(hour.prevailing_groups, p, false);
-            }
-        } else if (p.kind == TafPeriodKind::WindFrom) {
-            if (p.from.resolved && p.from.instant <= at) hour.prevailing.wind = p.conditions.wind;
-        }
+        if (change_done(p, at)) apply_change(hour, p);
     }
     hour.prevailing_category = flight_category(hour.prevailing);
     hour.prevailing_ceiling_ft = ceiling_ft(hour.prevailing);
     hour.worst_category = hour.prevailing_category;
     for (int k = 1; k < report.period_count; ++k) {
         const TafPeriod& p = report.periods[k];
-        // A BECMG is an entry of its own while it happens: what is being
-        // reached, from its start up to (not including) its end.
-        if (p.kind == TafPeriodKind::From || p.kind == TafPeriodKind::WindFrom) continue;
-        if (!p.from.resolved || !p.end_resolved || at < p.from.instant || at >= p.end) continue;
+        if (!entry_in_force(p, at)) continue;
         Conditions effective = hour.prevailing;
         apply_conditions(effective, p.conditions);
         hour.temporary[hour.temporary_count] = static_cast<std::uint8_t>(k);
